When cupsd exits by itself while PrintScheduler::Start waits for it, for example because it rejects its configuration, Start keeps polling the socket for about 10 seconds. It then says only that cupsd does not listen. If cupsd dies later, while the queue is being added, the error blames the queue alone.

Start should give up soon after cupsd has ended during the wait. Where the end of cupsd can be established, both errors should say whether it exited or was killed, with the status or signal number. Cleanup must stay safe afterwards. A slow but living cupsd keeps its present waiting time.

Start waits for the scheduler with a loop that only asks whether the socket accepts a connection. It sleeps 50 ms between attempts and makes at most 200 of these waits, so about 10 seconds. Nothing in the loop looks at the process behind m_pid. A cupsd that has already exited therefore looks exactly like one that is still starting, and Start sits out the full wait although no connection can succeed any more.

The error suffers from the same gap. After the loop, Start sets "cupsd does not listen: " followed by the log, whether the daemon is alive and slow or has been dead since the first moment. The log may explain the failure, but a daemon killed by a signal may well leave nothing useful there. The exit status or signal number is the one fact the parent can always get for its own child, and today Start does not ask for it.

The step after the wait has a milder form of the problem. If cupsd accepts a connection and then dies while lpadmin is talking to it, Run returns a nonzero result and Start reports "the queue could not be added: ". That sends the reader towards lpadmin or the queue's arguments, when the real event is that the scheduler has gone. The same question to the process answers both cases, so I want one helper that serves both.

The right call is waitpid with WNOHANG. It returns 0 while the child runs and the child's pid once it has ended, and it never blocks the polling. Sending signal 0 with kill would not do, because a child that has exited but has not been waited for still counts as an existing process, and kill would succeed. Shortening the 200 waits would not do either: it would punish a slow machine and still not tell a dead daemon from a late one.

Reaping has a consequence that I must handle in the same step. Once waitpid has collected the child, the system may give its pid to an unrelated process. The destructor sends SIGTERM whenever m_pid is greater than 0, so a stale value could hit a stranger. The helper, ReapIfEnded, therefore takes the pid by reference and sets it to -1 when it reaps. The destructor's existing condition then skips both the signal and the wait, and only needs a comment explaining why m_pid can be -1 after a daemon was started.

The helper also has to refuse a pid that is not positive. To waitpid, -1 means any child, and its failure value is -1 as well, so comparing the result with the pid would wrongly look like success. With the guard, such a call returns an empty string. If waitpid itself fails for a real pid, the result is empty too, and Start goes on as it does now instead of inventing an ending. Without WUNTRACED a returned child has either been killed by a signal or exited, so two texts are enough.

Take a cupsd that exits with status 1 right after it is spawned. Under the present lines all 200 waits pass, and after about 10 seconds the error begins "cupsd does not listen: ". Under the new lines the first check may still find the process running. The check after the next 50 ms sleep probably reaps it, and the error begins "cupsd exited with status 1 while starting: ". If signal 11 kills it instead, the text reads "cupsd was killed by signal 11 while starting: ".

For a daemon that stays alive, the timing must not change. I keep the last answer of Accepts in a local variable, ask once before the loop and once after each sleep, and leave the limit at 200 waits of 50 ms. That is still up to 201 connection attempts, and a living daemon that never listens still ends in "cupsd does not listen: ". I ask the socket before the process in each round, so a scheduler that accepts is taken as started straight away.

Two small windows remain, and I accept them. If cupsd dies during the very last sleep, Start reports the old timeout text and the destructor reaps the child. If it dies while lpadmin runs but cannot be reaped yet when Run returns, the queue error reads as it does today. Waiting longer in either place would delay ordinary failures for a slightly better message. When the ending is known, the queue error becomes, for example, "the queue could not be added, cupsd was killed by signal 6: " plus the log.

The tests of the printing code assert that Start returns true and print its error otherwise, so they gain the clearer message without any change. A test of this behaviour should pin down that Start returns false well before 10 seconds when the daemon exits at once, that the error contains the status, and that destroying the object afterwards neither blocks nor signals anything. It would need a way to make cupsd fail on purpose, which still has to be worked out.

@@ -4,7 +4,8 @@
  * with lpadmin, in that order because each step relies on the one before. The daemon and the
  * programs started through Run append to one log, which Log returns and the error messages quote.
  * The destructor undoes the environment and stops the daemon, also after a Start that failed
- * halfway.
+ * halfway. A daemon that Start finds to have ended by itself is reaped there, and the error message
+ * says how it ended.
  */
 #include "testdata/printscheduler.h"
 
@@ -59,6 +60,19 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, as the rest of a sentence about it; empty while it runs. A child that has
+// ended is reaped and its pid set to -1, since the system may give the number to another process.
+std::string ReapIfEnded(pid_t& child) {
+    int status = 0;
+    // To waitpid a pid of -1 would mean any child, so only a real one is asked about.
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child)
+        return {};
+    child = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether a scheduler accepts connections on the local socket at path.
@@ -169,12 +183,19 @@
         error = "cupsd could not be started";
         return false;
     }
-    // Bounded wait for the scheduler to listen.
-    for (int i = 0; i < 200 && !Accepts(socket); ++i)
+    // Bounded wait for the scheduler to listen: up to 200 waits of 50 ms make about 10 seconds.
+    // A scheduler that has ended will never listen, so its end cuts the wait short.
+    bool listening = Accepts(socket);
+    for (int i = 0; i < 200 && !listening; ++i) {
+        const std::string ending = ReapIfEnded(m_pid);
+        if (!ending.empty()) {
+            error = "cupsd " + ending + " while starting: " + Log();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Up to 200 waits of 50 ms make about 10 seconds. Asking once more tells a timeout from
-    // success.
-    if (!Accepts(socket)) {
+        listening = Accepts(socket);
+    }
+    if (!listening) {
         error = "cupsd does not listen: " + Log();
         return false;
     }
@@ -182,7 +203,12 @@
     // environment.
     m_address = std::make_unique<SchedulerAddress>(socket);
     if (Run({kLpadmin, "-p", kQueue, "-E", "-v", "file:///dev/null"}) != 0) {
-        error = "the queue could not be added: " + Log();
+        // lpadmin also fails when the scheduler dies under it, and then the queue is not to blame.
+        const std::string ending = ReapIfEnded(m_pid);
+        error = "the queue could not be added";
+        if (!ending.empty())
+            error += ", cupsd " + ending;
+        error += ": " + Log();
         return false;
     }
     return true;
@@ -193,6 +219,8 @@
     // down. Waiting for the child then reaps it and ensures it has left its folder before the test
     // deletes that.
     m_address.reset();
+    // After Start has reaped a daemon that ended by itself, m_pid is -1: there is nothing left to
+    // wait for, and a signal to the old number could reach an unrelated process.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
